The device set-up spells out the same procedure twice, once for the Stepdeck and once for the gamepad: enumerate, create, set the format and the cooperative level, walk the objects, store the device. The real differences between the two roles are buried in near-identical code, and a finished search branches over the same two versions again. Anyone changing a step has to change both versions and can easily miss one. Please bring it down to a single procedure for either role, with the differences easy to see. Platform calls, their order, result codes and dialog output must stay exactly as they are.

The set-up class has two public searches, findStepdeck and findGamepad, and behind them two configuration functions, configureStepdeck and configureGamepad. I compare them pair by pair. Both searches offer controllers to the role's choice, stop if the enumeration failed, ask the platform for the role's device, configure it and store the pointer in devices_. Both configuration functions set the joystick format, set a cooperative level and enumerate the objects. The order of the calls is identical in each pair.

The trouble is that nothing forces the pairs to stay alike. If a further configuration step becomes necessary, someone has to write it in both functions, and forgetting one gives a device that is configured differently for no stated reason. A reader also has to compare the two versions line by line to learn which differences are deliberate.

So I list the deliberate differences first. The cooperative level is kExclusiveBackground for the Stepdeck and kNonExclusiveBackground for the gamepad. The pointer goes to devices.deck or to devices.gamepad. Only the Stepdeck's objects enable dialog controls. A gamepad that cannot be configured is dropped on the spot and its name is cleared, whereas a Stepdeck in the same situation is left alone and the code goes back to the caller. Finally, failures on the gamepad's side are swallowed.

Everything else can take the role as a parameter. The platform interface already does: device, dropDevice, setJoystickFormat, setCooperativeLevel, enumerateObjects and setAxisRange all receive a DeviceRole, and so does the class's own offer. One find(role, controllers) and one configure(role) therefore follow the shape the surrounding code already has.

The two pure data differences become small functions next to the class. cooperativeLevelOf returns the flags for a role, and deviceOf returns a reference to the pointer in Devices where the role's device is kept. Returning a reference matters, because find assigns through it and startSearch clears through it. Today startSearch makes that selection with its own conditional expression on the left of an assignment, and takeSearchOutcome makes it a second time by branching.

I consider a base class with one subclass per role, or a table of callbacks, and reject both. There are two roles and only a handful of differences, so virtual functions would scatter the differences again, just in other places. Two explicit role checks inside the shared code, one for the gamepad's clean-up and one for the Stepdeck's controls, are shorter and can be read where they take effect.

The error policy needs care. findGamepad returns void, with a comment saying that a missing or unusable gamepad is no error. The shared find returns an HResult for both roles, so the place that ignores the gamepad's code has to be setUpGamepad, and the comment belongs there. run still calls setUpGamepad only after a Stepdeck has been found and still returns kOk afterwards, so a failing gamepad does not change the result of the set-up.

I am tempted to drop the device after a failed configuration for both roles, which would remove one of the role checks. That would add a dropDevice call to the Stepdeck's path at start, where today the code simply goes back with the device still created. It would be a change of behaviour hidden inside a restructuring, so I keep the check. In the same way, a failed enumeration returns early without dropping anything for either role, and I leave that alone too.

The object handling folds together as well. Today setRange answers Continue for an object that is not an axis, and Stop when setAxisRange fails; the gamepad passes it directly as its handler, while handleStepdeckObject calls it first and then enables controls. One handleObject can set the range, answer Stop on failure, and enable controls only for the Stepdeck. The selection of the controls moves into enableControls, which needs just the object's type. The counters slidersSeen_ and povsSeen_ keep advancing past the end of their tables, and objects beyond a table still enable nothing.

As a first example I take a Stepdeck that reports an X axis and then a slider, where the slider is also an axis and setting its range fails. At present the X axis gets its range of -1000 to 1000 and its value and label are enabled. The slider's failure then makes setRange answer Stop, so handleStepdeckObject returns before it touches slidersSeen_. With handleObject the X axis goes through the same two steps, and the slider returns Stop before enableControls runs. The platform sees the same calls, and the window gets the same two enable calls.

As a second example I take a gamepad named "Pad" whose setCooperativeLevel returns -5 during the set-up. Today configureGamepad returns -5, findGamepad drops the device and clears gamepadName, and devices.gamepad stays null. With the shared procedure, configure returns -5, find sees the Gamepad role, drops the device, clears the name and returns -5, and setUpGamepad ignores that value. The observable result is the same: no gamepad, an empty name and kOk from the set-up.

A finished search gets simpler too. takeSearchOutcome currently has one path per role, each with its own find call and its own acquireFound call. It can call find with the role, pass deviceOf(devices, role) to acquireFound, and write kGamepadName only when the role is the gamepad. The result code of find is discarded for both roles, as it is now, because acquireFound judges success by the pointer. The case of a gamepad that fails its configuration still reaches dropDevice twice, once in find and once in acquireFound; I keep that rather than alter the sequence of calls.

Outside this code the signatures do not move. The dialog calls setUpDevices, and the tick calls startSearch and takeSearchOutcome with a role, and all three keep their parameters and return types. The unit test that makes one platform step after another fail and compares the returned codes is the most useful guard here, since it catches a step whose failure is lost or turned into a different result.

A test of this restructuring should pin the complete list of platform calls for each role, including the flags passed to setCooperativeLevel, so that a swapped level is noticed. It should also check that a gamepad's axes get ranges but enable no control, because the shared handler makes that a condition where it used to be a separate function. For searches, it should check that finding a Stepdeck writes no text to kGamepadName and that finding a gamepad does. Some of these checks probably exist already, and they should pass without being touched.

@@ -48,6 +48,15 @@
                                                    {control::kPov2Value, control::kBrakeValue},
                                                    {control::kPov3Value, control::kVjoyModeName}}};
 
+// Where the role's configured device is kept.
+InputDevice*& deviceOf(Devices& devices, DeviceRole role) {
+    return role == DeviceRole::Stepdeck ? devices.deck : devices.gamepad;
+}
+
+constexpr std::uint32_t cooperativeLevelOf(DeviceRole role) {
+    return role == DeviceRole::Stepdeck ? kExclusiveBackground : kNonExclusiveBackground;
+}
+
 // The set-up at start and the searches for a lost device share the choices
 // and the configuration; the set-up offers the controllers as the platform
 // enumerates them, a search the candidates it found.
@@ -65,36 +74,30 @@
             XInputDeviceList& list = devices_.xinputDevices.emplace();
             platform_.forEachPnpDeviceId([&list](std::u16string_view id) { list.examine(id); });
         }
-        const HResult found = findStepdeck(attachedControllers(DeviceRole::Stepdeck));
+        const HResult found = find(DeviceRole::Stepdeck, attachedControllers(DeviceRole::Stepdeck));
         if (failed(found) || devices_.deck == nullptr) return found;
         setUpGamepad();
         return kOk;
     }
 
-    // kOk with the chosen Stepdeck configured in devices.deck, kOk without one
-    // when no controller passed the choice, or the code of the call that failed.
-    HResult findStepdeck(const ControllerSource& controllers) {
-        const HResult enumerated = controllers([this](const ControllerInfo& c) { return offer(DeviceRole::Stepdeck, c); });
+    // kOk with the role's chosen device configured and kept in devices, kOk
+    // without one when no controller passed the choice, or the code of the
+    // call that failed. A gamepad that cannot be configured is released here;
+    // a Stepdeck is left to the caller.
+    HResult find(DeviceRole role, const ControllerSource& controllers) {
+        const HResult enumerated = controllers([this, role](const ControllerInfo& c) { return offer(role, c); });
         if (failed(enumerated)) return enumerated;
-        InputDevice* deck = platform_.device(DeviceRole::Stepdeck);
-        if (deck == nullptr) return kOk;
-        if (const HResult configured = configureStepdeck(); failed(configured)) return configured;
-        devices_.deck = deck;
+        InputDevice* found = platform_.device(role);
+        if (found == nullptr) return kOk;
+        if (const HResult configured = configure(role); failed(configured)) {
+            if (role == DeviceRole::Gamepad) {
+                platform_.dropDevice(role);
+                devices_.gamepadName.clear();
+            }
+            return configured;
+        }
+        deviceOf(devices_, role) = found;
         return kOk;
-    }
-
-    // A missing or unusable gamepad is no error: the hub runs without one.
-    void findGamepad(const ControllerSource& controllers) {
-        const HResult enumerated = controllers([this](const ControllerInfo& c) { return offer(DeviceRole::Gamepad, c); });
-        if (failed(enumerated)) return;
-        InputDevice* gamepad = platform_.device(DeviceRole::Gamepad);
-        if (gamepad == nullptr) return;
-        if (failed(configureGamepad())) {
-            platform_.dropDevice(DeviceRole::Gamepad);
-            devices_.gamepadName.clear();
-            return;
-        }
-        devices_.gamepad = gamepad;
     }
 
 private:
@@ -112,33 +115,34 @@
         return Enumeration::Stop;
     }
 
-    HResult configureStepdeck() {
-        if (const HResult r = platform_.setJoystickFormat(DeviceRole::Stepdeck); failed(r)) return r;
-        if (const HResult r = platform_.setCooperativeLevel(DeviceRole::Stepdeck, kExclusiveBackground); failed(r)) return r;
-        return platform_.enumerateObjects(DeviceRole::Stepdeck,
-                                          [this](const DeviceObject& o) { return handleStepdeckObject(o); });
+    HResult configure(DeviceRole role) {
+        if (const HResult r = platform_.setJoystickFormat(role); failed(r)) return r;
+        if (const HResult r = platform_.setCooperativeLevel(role, cooperativeLevelOf(role)); failed(r)) return r;
+        return platform_.enumerateObjects(role,
+                                          [this, role](const DeviceObject& o) { return handleObject(role, o); });
     }
 
     // Every axis gets the range the tick expects; a failure leaves this and
-    // every later object as it is.
-    Enumeration setRange(DeviceRole role, const DeviceObject& object) {
-        if (!object.isAxis) return Enumeration::Continue;
-        return failed(platform_.setAxisRange(role, object.id, kAxisMinimum, kAxisMaximum)) ? Enumeration::Stop
-                                                                                            : Enumeration::Continue;
-    }
-
-    Enumeration handleStepdeckObject(const DeviceObject& object) {
-        if (setRange(DeviceRole::Stepdeck, object) == Enumeration::Stop) return Enumeration::Stop;
-        if (const auto pair = axisControls(object.type)) {
+    // every later object as it is. Only the Stepdeck's objects have controls
+    // in the dialog.
+    Enumeration handleObject(DeviceRole role, const DeviceObject& object) {
+        if (object.isAxis && failed(platform_.setAxisRange(role, object.id, kAxisMinimum, kAxisMaximum))) {
+            return Enumeration::Stop;
+        }
+        if (role == DeviceRole::Stepdeck) enableControls(object.type);
+        return Enumeration::Continue;
+    }
+
+    void enableControls(ObjectType type) {
+        if (const auto pair = axisControls(type)) {
             enable(*pair);
-        } else if (object.type == ObjectType::Slider) {
+        } else if (type == ObjectType::Slider) {
             if (slidersSeen_ < kSliderControls.size()) enable(kSliderControls[slidersSeen_]);
             ++slidersSeen_;
-        } else if (object.type == ObjectType::Pov) {
+        } else if (type == ObjectType::Pov) {
             if (povsSeen_ < kPovControls.size()) enable(kPovControls[povsSeen_]);
             ++povsSeen_;
         }
-        return Enumeration::Continue;
     }
 
     void enable(ControlPair pair) {
@@ -146,16 +150,10 @@
         window_.enable(pair.label, true);
     }
 
+    // A missing or unusable gamepad is no error: the hub runs without one.
     void setUpGamepad() {
         if (failed(platform_.createDirectInput(DeviceRole::Gamepad))) return;
-        findGamepad(attachedControllers(DeviceRole::Gamepad));
-    }
-
-    HResult configureGamepad() {
-        if (const HResult r = platform_.setJoystickFormat(DeviceRole::Gamepad); failed(r)) return r;
-        if (const HResult r = platform_.setCooperativeLevel(DeviceRole::Gamepad, kNonExclusiveBackground); failed(r)) return r;
-        return platform_.enumerateObjects(DeviceRole::Gamepad,
-                                          [this](const DeviceObject& o) { return setRange(DeviceRole::Gamepad, o); });
+        find(DeviceRole::Gamepad, attachedControllers(DeviceRole::Gamepad));
     }
 
     Devices& devices_;
@@ -230,20 +228,17 @@
 }
 
 void startSearch(Devices& devices, DeviceRole role) {
-    (role == DeviceRole::Stepdeck ? devices.deck : devices.gamepad) = nullptr;
+    deviceOf(devices, role) = nullptr;
     devices.platform->dropDevice(role);
     devices.search->start(role);
 }
 
 bool takeSearchOutcome(Devices& devices, DeviceRole role, const SearchOutcome& outcome, Window& window) {
-    DeviceSetup setUp(devices, *devices.platform, window);
-    if (role == DeviceRole::Stepdeck) {
-        setUp.findStepdeck(candidatesOf(outcome));
-        return acquireFound(devices, role, devices.deck);
-    }
-    setUp.findGamepad(candidatesOf(outcome));
-    if (!acquireFound(devices, role, devices.gamepad)) return false;
-    window.setText(control::kGamepadName, devices.gamepadName);  // maybe another gamepad than before
+    DeviceSetup(devices, *devices.platform, window).find(role, candidatesOf(outcome));
+    if (!acquireFound(devices, role, deviceOf(devices, role))) return false;
+    if (role == DeviceRole::Gamepad) {
+        window.setText(control::kGamepadName, devices.gamepadName);  // maybe another gamepad than before
+    }
     return true;
 }
 
